The red-packet form's layout test also checks rendered pixels, the navigation bar, the field prompts and the button's look. Its fatal assertions stop the whole test, so one missing picture hides every later phone and style. I want those concerns reported separately, with one form's failure not ending the others. Please also cover typing over a selection, closing with "关闭" in the payment-app style, confirming in both styles when the receiver is gone or has no operation set, and the sign's kerning at system version 9.3 and on an older one. No existing check may be lost.

The layout test does too much. After comparing frames, the same loop body takes a snapshot, samples blue values under both fields, compares the bar's picture and tint, looks at the close and help items, and then branches on the style for the title and the button. The name `FormLayoutByScreenClassAndStyle` fits only the first part of that, so a failure in the bar's tint is reported as a layout failure.

The more practical problem is how it fails. `ASSERT_TRUE(shot)`, `ASSERT_TRUE(help)` and `ASSERT_TRUE(title)` stand directly in the test body, so a failure returns from the whole test. Suppose `snapshotScreen` gives nothing on the first phone in style 1. Today the bar, title and button checks for that form never run, and neither does anything for the forms that would follow. The result tells me about one form and leaves the rest unknown.

I therefore split the body by concern. The frame comparisons stay where they are, because they need the table of expected tops. The pixel samples go to `FieldsLieOnTheBackgroundsWhiteBoxes`, the bar and the titles go to `BarItemsAndTitleByStyle`, and the prompts and button pictures go to `FieldPromptsAndButtonLookByStyle`. The expected values are carried over as they stand, including 255 inside the boxes and 243 beside them.

Those three tests need the same walk over phones and styles, and I do not want that nested loop written three times. A fixture helper, `forEachForm`, opens the form on each of the four devices in styles 1 and 2, sets the trace text and calls a function with the style. Since each check body is a lambda, a fatal assertion returns from the lambda only. With the missing snapshot from before, style 1 on the first phone still fails, but `forEachForm` goes on to style 2 and the other phones.

I considered turning the fatal assertions into `EXPECT_TRUE`, which would let the loop continue without any split. That does not work here, because the following lines dereference `shot`, `help` and `title`, so a null pointer would crash the program instead of failing the check. A parameterised suite would also isolate the forms, but it needs a second fixture for the sake of three tests, and nothing in these lines uses that style. The helper is the smaller step.

The price is that the form is opened more often, since three walks of eight forms now come on top of the layout walk. I accept that because each concern then has its own name in the output. The helper takes a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

The second need is coverage of typing over a selection. The lines around the filter's last check cover insertions at a position and one replacement of a whole text, `199` by `15`. Nothing there keeps part of the text and replaces the rest, which is what happens when a user marks two digits and types over them. The declared contract says that a replacement counts as its characters typed one after another, so the natural expectation is that the marked part goes first and each new character is judged against what remains.

For `150` with the range `{ 1, 2 }` and the replacement `99`, the remaining text is `1`, and the keystrokes lead to `19` and `199`, both within 200, so the answer is true. Replacing all of `150` by `201` is false, because the last keystroke passes 200. For `12.50` with the decimals marked, `75` fits and `755` does not. In the payment-app style, replacing the "." of `1.5` by another "." is allowed, while replacing the `1` by "." leaves two of them and is refused.

I also want this through the real field, because there the selection, the filter and the preview have to work together. With `150` in the field and its last two characters selected, typing `991` should leave `199`: the first 9 replaces the selection, the second is appended, and the 1 would make a fourth digit. The preview then reads `￥199.00`. Selecting all three characters and typing `7` should give `7` and `￥7.00`.

The payment-app half of that test checks the text and the preview but says nothing about the button once an amount is there. I add that check after `1234.56`. I also put the caret at the start and type `9`, which gives `91234.56` and the preview `￥91,234.56`. The amount is read in single precision, and the nearest such value is 91234.5625, which still shows as .56 with two decimals.

The closing checks have a similar imbalance. They stand at the end of the confirm test and use only `open(1)`, so "关闭" is never tried in style 2 there, and neither is a form whose receiver has gone. They also come after the confirm table, where the `ASSERT_EQ` on the number of results can stop the test before they run. I move them into `CloseHandsNothingBack` and `ConfirmClosesWithoutAListener`, each covering both styles, and the comment above the confirm test loses its clause about "关闭".

The delegate's operation is declared optional: left empty, nothing is delivered. The present lines only cover the receiver being destroyed, which is a different path, because there the weak pointer expires. With a live receiver and an empty `intoRedBackNum`, a form that called the function blindly would throw. The new test sets it to `nullptr`, confirms an amount of 5, and expects no results and a dismissed form. I also add a payment-app row with a typed blessing to the confirm table, where `16.8` comes back as `￥16.80` together with that blessing.

The kerning test uses versions 10.3 and 9.2, while its comment puts the change at 9.3. Those two values would not notice a condition that wrongly included 9.3 in the wider group. I add 9.3 with -10, since only systems older than that get -20, and 8.4 with -20 so that a version with a different major number is also on the old side. The loop body needs no change for this.

Everything here describes behaviour that I expect the program to have already, so no production code should need to change. The points that rest on inference are the payment-app closing and the empty operation. The form's declared contract promises both, and the implementation probably shares one path for the two styles, but running these tests is what settles it. If one of them fails, I would treat that as a defect in the form and not relax the expectation.

@@ -1,4 +1,6 @@
 #include "money/MoneyPageTest.h"
+
+#include <functional>
 
 #include "money/common/MoneyTitleView.h"
 #include "money/redpacket/QYRedPacViewController.h"
@@ -72,6 +74,21 @@
     EXPECT_FALSE(RedPacketAmountFilter(Style::PaymentApp).shouldChange(u"", { 0, 0 }, u"1.2.3"));
 }
 
+// Typing over a selection: the selected part goes first, and the new
+// characters are judged against what remains.
+TEST(RedPacketAmountFilter, ReplacingASelectionJudgesWhatRemains)
+{
+    RedPacketAmountFilter messenger(Style::Messenger);
+    EXPECT_TRUE(messenger.shouldChange(u"150", { 1, 2 }, u"99"));
+    EXPECT_FALSE(messenger.shouldChange(u"150", { 0, 3 }, u"201"));
+    EXPECT_TRUE(messenger.shouldChange(u"12.50", { 3, 2 }, u"75"));
+    EXPECT_FALSE(messenger.shouldChange(u"12.50", { 3, 2 }, u"755"));
+
+    RedPacketAmountFilter payment(Style::PaymentApp);
+    EXPECT_TRUE(payment.shouldChange(u"1.5", { 1, 1 }, u"."));
+    EXPECT_FALSE(payment.shouldChange(u"1.5", { 0, 1 }, u"."));
+}
+
 // The form presented at the root of its own navigation stack over the chat,
 // as the chat screen does it.
 class RedPacketFormTest : public MoneyPageTest {
@@ -98,6 +115,18 @@
         ui::Application::shared().layoutIfNeeded();
     }
     std::string preview() const { return form->redPac()->attributedText()->utf8(); }
+    // Runs `check` on a form freshly opened on each screen class in each style.
+    // A fatal failure ends the check of that one form, not of the others.
+    void forEachForm(const std::function<void(int style)>& check)
+    {
+        for (const char* device : { "iphone4", "iphone5", "iphone6", "iphone6plus" }) {
+            for (int style : { 1, 2 }) {
+                SCOPED_TRACE(std::string(device) + " style " + std::to_string(style));
+                open(style, device);
+                check(style);
+            }
+        }
+    }
 
     std::shared_ptr<QYRedPacViewController> form;
     std::shared_ptr<ui::NavigationController> stack;
@@ -133,55 +162,78 @@
             EXPECT_EQ(amount.y(), c.amountTop);
             EXPECT_EQ(amount.width(), 150);
             EXPECT_EQ(width - amount.maxX(), 60);
-            EXPECT_EQ(form->textPr()->keyboardType, ui::KeyboardType::DecimalPad);
-            EXPECT_EQ(form->textPr()->placeholder(), "填写金额");
             EXPECT_EQ(blessing, (ui::Rect { 27, c.blessingTop, width - 54, 30 }));
-            EXPECT_EQ(form->context()->placeholder(), style == 1 ? "恭喜发财，大吉大利!" : "恭喜发财，万事如意!");
             EXPECT_EQ(preview.y(), c.previewTop);
             EXPECT_DOUBLE_EQ(preview.midX(), width / 2);
             EXPECT_EQ(form->sendRed()->frame(), (ui::Rect { 17, preview.maxY() + 20, width - 34, 45 }));
             EXPECT_FALSE(form->sendRed()->isEnabled());
             // Everything stays on screen above the foot of the form.
             EXPECT_LT(form->sendRed()->frame().maxY(), root->bounds().height());
-            // The background's white boxes lie under the whole height of both fields.
-            auto shot = ui::Renderer::snapshotScreen();
-            ASSERT_TRUE(shot);
-            const auto& px = shot->pixels();
-            double scale = ui::Screen::main().scale();
-            auto blueAt = [&](ui::Point point) {
-                return px.pixels[size_t(point.y * scale) * size_t(px.stride) + size_t(point.x * scale) * 4];
-            };
-            for (const auto& field : { form->textPr(), form->context() }) {
-                ui::Rect onScreen = field->frameInScreen();
-                for (double y : { onScreen.y() + 1, onScreen.maxY() - 1 })
-                    EXPECT_EQ(blueAt({ onScreen.x() + 2, y }), 255) << y;
-            }
-            EXPECT_EQ(blueAt({ 3, form->textPr()->frameInScreen().midY() }), 243) << "the form's own colour beside the boxes";
-
-            auto bar = stack->navigationBar();
-            EXPECT_EQ(bar->backgroundImage(), ui::Image::named("QYMoney_Navigation_bar_2.png"));
-            EXPECT_EQ(bar->tintColor(), ui::Color::rgb(253, 220, 162));
-            EXPECT_EQ(form->navigationItem().leftBarButtonItem->title, "关闭");
-            auto help = std::dynamic_pointer_cast<ui::Button>(form->navigationItem().rightBarButtonItem->customView);
-            ASSERT_TRUE(help);
-            EXPECT_EQ(help->frame().size, (ui::Size { 25, 30 }));
-            EXPECT_EQ(help->currentImage(), ui::Image::named("QYInterrogation.png"));
-            if (style == 1) {
-                auto title = std::dynamic_pointer_cast<MoneyTitleView>(form->navigationItem().titleView);
-                ASSERT_TRUE(title);
-                EXPECT_EQ(title->titleLabel()->text(), "发红包");
-                EXPECT_EQ(title->subtitleLabel()->text(), "微信安全支付");
-                EXPECT_EQ(title->bounds().width(), 150);
-                EXPECT_EQ(form->sendRed()->currentTitle(), "塞钱进钱包");
-                EXPECT_EQ(form->sendRed()->currentBackgroundImage(), ui::Image::named("QYMoney_Button_UnSelected.png"));
-            } else {
-                EXPECT_FALSE(form->navigationItem().titleView);
-                EXPECT_EQ(form->navigationItem().title, "个人红包");
-                EXPECT_FALSE(form->sendRed()->currentTitle());
-                EXPECT_EQ(form->sendRed()->backgroundImageForState(ui::StateNormal), ui::Image::named("QYPay_SendMoney.png"));
-            }
-        }
-    }
+        }
+    }
+}
+
+// The background's white boxes lie under the whole height of both fields.
+TEST_F(RedPacketFormTest, FieldsLieOnTheBackgroundsWhiteBoxes)
+{
+    forEachForm([this](int) {
+        auto shot = ui::Renderer::snapshotScreen();
+        ASSERT_TRUE(shot);
+        const auto& px = shot->pixels();
+        double scale = ui::Screen::main().scale();
+        auto blueAt = [&](ui::Point point) {
+            return px.pixels[size_t(point.y * scale) * size_t(px.stride) + size_t(point.x * scale) * 4];
+        };
+        for (const auto& field : { form->textPr(), form->context() }) {
+            ui::Rect onScreen = field->frameInScreen();
+            for (double y : { onScreen.y() + 1, onScreen.maxY() - 1 })
+                EXPECT_EQ(blueAt({ onScreen.x() + 2, y }), 255) << y;
+        }
+        EXPECT_EQ(blueAt({ 3, form->textPr()->frameInScreen().midY() }), 243) << "the form's own colour beside the boxes";
+    });
+}
+
+// The bar over the form: its picture and tint, "关闭" and the help button in
+// both styles, and the title each style has.
+TEST_F(RedPacketFormTest, BarItemsAndTitleByStyle)
+{
+    forEachForm([this](int style) {
+        auto bar = stack->navigationBar();
+        EXPECT_EQ(bar->backgroundImage(), ui::Image::named("QYMoney_Navigation_bar_2.png"));
+        EXPECT_EQ(bar->tintColor(), ui::Color::rgb(253, 220, 162));
+        EXPECT_EQ(form->navigationItem().leftBarButtonItem->title, "关闭");
+        if (style == 1) {
+            auto title = std::dynamic_pointer_cast<MoneyTitleView>(form->navigationItem().titleView);
+            ASSERT_TRUE(title);
+            EXPECT_EQ(title->titleLabel()->text(), "发红包");
+            EXPECT_EQ(title->subtitleLabel()->text(), "微信安全支付");
+            EXPECT_EQ(title->bounds().width(), 150);
+        } else {
+            EXPECT_FALSE(form->navigationItem().titleView);
+            EXPECT_EQ(form->navigationItem().title, "个人红包");
+        }
+        auto help = std::dynamic_pointer_cast<ui::Button>(form->navigationItem().rightBarButtonItem->customView);
+        ASSERT_TRUE(help);
+        EXPECT_EQ(help->frame().size, (ui::Size { 25, 30 }));
+        EXPECT_EQ(help->currentImage(), ui::Image::named("QYInterrogation.png"));
+    });
+}
+
+// What the empty fields ask for, and the button's look before anything is typed.
+TEST_F(RedPacketFormTest, FieldPromptsAndButtonLookByStyle)
+{
+    forEachForm([this](int style) {
+        EXPECT_EQ(form->textPr()->keyboardType, ui::KeyboardType::DecimalPad);
+        EXPECT_EQ(form->textPr()->placeholder(), "填写金额");
+        EXPECT_EQ(form->context()->placeholder(), style == 1 ? "恭喜发财，大吉大利!" : "恭喜发财，万事如意!");
+        if (style == 1) {
+            EXPECT_EQ(form->sendRed()->currentTitle(), "塞钱进钱包");
+            EXPECT_EQ(form->sendRed()->currentBackgroundImage(), ui::Image::named("QYMoney_Button_UnSelected.png"));
+        } else {
+            EXPECT_FALSE(form->sendRed()->currentTitle());
+            EXPECT_EQ(form->sendRed()->backgroundImageForState(ui::StateNormal), ui::Image::named("QYPay_SendMoney.png"));
+        }
+    });
 }
 
 // Typing into the real field: the filter's rules, the preview in the locale's
@@ -216,10 +268,27 @@
     EXPECT_EQ(form->textPr()->text(), u"123.5");
     EXPECT_EQ(preview(), "￥123.50");
 
+    // Over a selection: the 50 of 150 gives way to 99, and a fourth digit is refused.
+    form->textPr()->setText(u"150");
+    form->textPr()->setSelectedRange({ 1, 2 });
+    typeAmount(u"991");
+    EXPECT_EQ(form->textPr()->text(), u"199");
+    EXPECT_EQ(preview(), "￥199.00");
+    form->textPr()->setSelectedRange({ 0, 3 });
+    typeAmount(u"7");
+    EXPECT_EQ(form->textPr()->text(), u"7");
+    EXPECT_EQ(preview(), "￥7.00");
+
     open(2);
     typeAmount(u"1234.5.6");
     EXPECT_EQ(form->textPr()->text(), u"1234.56");
     EXPECT_EQ(preview(), "￥1,234.56");
+    EXPECT_TRUE(form->sendRed()->isEnabled());
+    // This style takes a digit in front of the others too.
+    form->textPr()->setCaret(0);
+    typeAmount(u"9");
+    EXPECT_EQ(form->textPr()->text(), u"91234.56");
+    EXPECT_EQ(preview(), "￥91,234.56");
     form->textPr()->setText(u"");
     typeAmount(u"16777217");
     EXPECT_EQ(preview(), "￥16,777,216.00"); // read in single precision
@@ -229,7 +298,8 @@
 // 9.3; the untouched form has a hair of spacing on every character.
 TEST_F(RedPacketFormTest, SignKerningBySystemVersion)
 {
-    for (const auto& [version, kern] : { std::pair { "10.3", -10.0 }, std::pair { "9.2", -20.0 } }) {
+    for (const auto& [version, kern] : { std::pair { "10.3", -10.0 }, std::pair { "9.3", -10.0 },
+             std::pair { "9.2", -20.0 }, std::pair { "8.4", -20.0 } }) {
         SCOPED_TRACE(version);
         auto profile = *platform::DeviceProfile::named("iphone6");
         profile.systemVersion = version;
@@ -248,8 +318,7 @@
 }
 
 // Confirming hands over the label's text (sign, grouping, two decimals) and
-// the blessing, or the style's default with the full-width "！", and closes;
-// "关闭" closes with nothing.
+// the blessing, or the style's default with the full-width "！", and closes.
 TEST_F(RedPacketFormTest, ConfirmHandsBackTheShownAmountAndBlessing)
 {
     struct Case {
@@ -261,6 +330,7 @@
         { 1, u"88", u"", "￥88.00", "恭喜发财，大吉大利！" },
         { 2, u"1234.5", u"", "￥1,234.50", "恭喜发财，万事如意！" },
         { 1, u"0.5", u"早日康复", "￥0.50", "早日康复" },
+        { 2, u"16.8", u"生日快乐", "￥16.80", "生日快乐" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(ui::toUtf8(c.amount));
@@ -278,23 +348,43 @@
         EXPECT_EQ(results[0].second, c.blessingHanded);
         EXPECT_FALSE(chatStandIn->presentedViewController());
     }
-
-    results.clear();
-    open(1);
-    typeAmount(u"5");
-    stack->navigationBar()->layoutIfNeeded();
-    auto close = form->navigationItem().leftBarButtonItem;
-    close->action();
-    settle();
-    EXPECT_TRUE(results.empty());
-    EXPECT_FALSE(chatStandIn->presentedViewController());
-    // A form whose receiver has gone still closes.
-    open(1);
-    receiver.reset();
-    typeAmount(u"5");
-    tapView(form->sendRed());
-    settle();
-    EXPECT_FALSE(chatStandIn->presentedViewController());
+}
+
+// "关闭" closes with nothing in both styles, even with an amount typed.
+TEST_F(RedPacketFormTest, CloseHandsNothingBack)
+{
+    for (int style : { 1, 2 }) {
+        SCOPED_TRACE("style " + std::to_string(style));
+        open(style);
+        typeAmount(u"5");
+        stack->navigationBar()->layoutIfNeeded();
+        auto close = form->navigationItem().leftBarButtonItem;
+        close->action();
+        settle();
+        EXPECT_TRUE(results.empty());
+        EXPECT_FALSE(chatStandIn->presentedViewController());
+    }
+}
+
+// Confirming closes the form even when nobody hears it: the receiver has gone,
+// or it is there with its optional operation left empty.
+TEST_F(RedPacketFormTest, ConfirmClosesWithoutAListener)
+{
+    for (int style : { 1, 2 }) {
+        for (bool receiverGone : { true, false }) {
+            SCOPED_TRACE("style " + std::to_string(style) + (receiverGone ? ", receiver gone" : ", no operation"));
+            open(style);
+            if (receiverGone)
+                receiver.reset();
+            else
+                receiver->intoRedBackNum = nullptr;
+            typeAmount(u"5");
+            tapView(form->sendRed());
+            settle();
+            EXPECT_TRUE(results.empty());
+            EXPECT_FALSE(chatStandIn->presentedViewController());
+        }
+    }
 }
 
 // The form slides up while a field is edited and back under the bar after
